The benchmarks time only clicks on the steppers' "+" and "-" buttons. A click on the economizer or pedal-reaction switch, which changes its value boxes and a status text in one event, is not measured. Please measure both switches on the panel, each against plain widgets changing as many value boxes and one status text, and report status text paints beside the value box paints. The two existing benchmarks keep their names. Their paint averages should be comparable: today the plain-widgets one also counts paints from before the first click, and it should stop doing so.

The panel benchmark takes its buttons from stepperButtons(), so every event it times is a stepper's step, and its value box paints are averaged over such events. A switch's buttons never enter that sequence. If a switch event becomes slow, or starts painting its boxes more often than necessary, no figure in this program shows it.

Switch events deserve their own figures because they do more than a step. A step moves one setting. The economizer switch turns the economizer delay off and back on, and the pedal-reaction switch does the same to both the petrol and the gas level. Each also writes its status text. From the order of the handler chain I also know that the economizer delay's stepper runs before the economizer switch, so the switch has to write that box a second time in the same pass.

The simplest idea is to append the four switch buttons to the stepper sequence. I reject it, because the average would then mix events that change one box with events that change two boxes and a status text. It would also shift the meaning of BM_QtPanelGadgetEvent, whose results people may already compare from run to run. Separate benchmarks leave that name and its workload alone.

The measuring body itself does not depend on which buttons are clicked. It needs a sequence of gadget numbers and, for a switch, the gadget whose paints count as status paints. I therefore turn the body into runPanelEvents, which takes a std::span<const int> and an optional status gadget. BM_QtPanelGadgetEvent becomes one call with stepperButtons(). The temporary array it passes lives until that call returns, so the span stays valid throughout the measurement.

A small Switch record holds what differs between the two switches: the off button, the on button, the status text and the SwitchTie. BM_QtPanelSwitchEvent takes one such record, and BENCHMARK_CAPTURE registers it once as economizer and once as pedalReaction. Each switch then gets its own row, which matters because the two change different numbers of boxes.

The order of the buttons is a real condition. The panel starts with both switches on, as its initial status texts say, so a sequence beginning with the on button would open with a click that changes nothing. I put offButton first. For the pedal reaction, the first click takes the levels from 40 and 30 to 0, and the second brings back 40 and 30. The economizer delay goes from 35 to 0 and back to 35. Alternating this way, every event is a real change.

The baseline needs the same treatment, since a panel figure is only useful beside plain widgets doing comparable work. Today its click handler writes QString::number(k == 0 ? value : 0), so exactly one label changes whatever is being compared. I make that number a parameter, changedBoxes, and the condition becomes k < changedBoxes. With value at 1 and changedBoxes at 2, labels 0 and 1 show "1" and the others "0". With changedBoxes at 1, the result is exactly what the present expression gives.

I do not want to write 1 and 2 by hand for the two switches. The steppers already carry their switchTie, so the plain switch benchmark counts the steppers tied to the switch it is compared with. That gives one for the economizer and two for the pedal reaction. If another setting is later placed under a switch, the baseline follows without anyone having to remember it.

The status text also needs a counterpart, so the baseline can create one more label that alternates between "on" and "off". It exists only when requested, so the widget tree behind BM_PlainWidgetsButtonEvent stays as it is. Its text is shorter than the panel's and uses the default font, so the text drawing is not identical. That matches how this baseline already works: its value labels show plain digits in the default font and serve as a lower reference.

While comparing the two bodies I find a mismatch in the paint counter. The panel installs its event filters after QApplication::processEvents(), once the started panel has settled. The baseline installs them as it creates the labels, before window.show(). Any paint caused by showing the window is therefore counted and then divided by the number of iterations, although no click caused it.

The effect depends on how many iterations run. Suppose showing the window paints each of the seven labels once and a click paints one label. With a single iteration the present lines report 8 paints per event, and with 1000 iterations they report 1.007. If the filters go in after the show and its processEvents(), both cases report 1. The distortion is small in long runs, but the switch comparison rests on precisely this number, so both sides should start counting at the same point.

Status paints get their own PaintCount and their own counter. Adding them to the value box count would make a switch look as if it painted more value boxes than it does. The status counter is reported only where a status text takes part, so the stepper rows keep their present set of counters. Since up to two counters are now reported at the end of each body, a short reportPaints helper holds the conversion and the kAvgIterations flag.

Object lifetime needs a brief check, because each body gains a second filter object. A QObject that is destroyed stops filtering, and both PaintCount objects are declared after the window, so they are destroyed before it. In the panel body, app.shutDown() still comes after the counters are reported. In the baseline, the click handler captures the status pointer by reference, but that local outlives every click the loop delivers.

There is no assertion to add, since this program reports figures and does not judge them. What I would check by hand is that the two old names still appear, that each switch appears once for the panel and once for plain widgets, and that the plain rows show about one value box paint for the economizer and about two for the pedal reaction. I make no prediction for the panel's own paint counts. They depend on how its text setter repaints, and showing that is the purpose of these benchmarks.

@@ -1,6 +1,6 @@
 // Benchmarks of one gadget event in the Qt front end on Qt's offscreen
-// platform: a click on a stepper's button to every value box written
-// and painted, against plain widgets doing the same without the panel.
+// platform: a click on a stepper's or a switch's button to every value box
+// written and painted, against plain widgets doing the same without the panel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +11,9 @@
 #include <QWidget>
 #include <array>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "app/event_queue.h"
@@ -44,6 +46,12 @@
     }
 };
 
+// Reports the counted paints under `name`, averaged over the events.
+void reportPaints(benchmark::State& state, const char* name, const PaintCount& count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count.paints), benchmark::Counter::kAvgIterations);
+}
+
 // A left click in the middle of `button`, given to its window as the
 // window system's input is.
 void click(QWidget* button) {
@@ -62,9 +70,24 @@
     return buttons;
 }
 
-// The panel: a click, the pass it raises (every value box written)
-// and Qt's painting of what changed, until nothing is left pending.
-void BM_QtPanelGadgetEvent(benchmark::State& state) {
+// A switch: its buttons, its status text and its tie to the steppers whose
+// settings it turns off and back on.
+struct Switch {
+    int offButton;
+    int onButton;
+    int statusText;
+    SwitchTie tie;
+};
+constexpr Switch Economizer{gid::EconomizerOff, gid::EconomizerOn, gid::EconomizerStatus,
+                            SwitchTie::Economizer};
+constexpr Switch PedalReaction{gid::PedalReactionOff, gid::PedalReactionOn, gid::PedalReactionStatus,
+                               SwitchTie::PedalReaction};
+
+// The panel: a click on the next of `buttons`, the pass it raises (every
+// value box written) and Qt's painting of what changed, until nothing is left
+// pending. The paints of `statusText`, where given, are counted apart.
+void runPanelEvents(benchmark::State& state, std::span<const int> buttons,
+                    std::optional<int> statusText = std::nullopt) {
     EventQueue events;
     qt::QtPanelWindow window(events);
     NoPort port;
@@ -76,7 +99,8 @@
     QApplication::processEvents();
     PaintCount count;
     for (const Stepper& s : Steppers) window.gadgetWidget(s.valueBox)->installEventFilter(&count);
-    const auto buttons = stepperButtons();
+    PaintCount statusCount;
+    if (statusText) window.gadgetWidget(*statusText)->installEventFilter(&statusCount);
     std::size_t next = 0;
     for (auto _ : state) {
         click(window.gadgetWidget(buttons[next]));
@@ -84,16 +108,28 @@
         QApplication::processEvents();
         if (++next == buttons.size()) next = 0;
     }
-    state.counters["value box paints per event"] =
-        benchmark::Counter(static_cast<double>(count.paints), benchmark::Counter::kAvgIterations);
+    reportPaints(state, "value box paints per event", count);
+    if (statusText) reportPaints(state, "status text paints per event", statusCount);
     app.shutDown();
 }
+
+void BM_QtPanelGadgetEvent(benchmark::State& state) { runPanelEvents(state, stepperButtons()); }
 BENCHMARK(BM_QtPanelGadgetEvent)->Unit(benchmark::kMicrosecond);
 
+// A switch's buttons in turn. The panel starts with both switches on, so off
+// comes first and every event changes the switch's value boxes and status.
+void BM_QtPanelSwitchEvent(benchmark::State& state, const Switch& pressed) {
+    const std::array buttons{pressed.offButton, pressed.onButton};
+    runPanelEvents(state, buttons, pressed.statusText);
+}
+BENCHMARK_CAPTURE(BM_QtPanelSwitchEvent, economizer, Economizer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtPanelSwitchEvent, pedalReaction, PedalReaction)->Unit(benchmark::kMicrosecond);
+
 // The baseline: a window of the same size with one button and a label for
-// each value box, the button's click setting all their texts (one of them changed),
-// delivered and painted the same way.
-void BM_PlainWidgetsButtonEvent(benchmark::State& state) {
+// each value box, the button's click setting all their texts (the first
+// `changedBoxes` of them changed) and that of a status label, where there is
+// one, delivered and painted the same way.
+void runPlainWidgets(benchmark::State& state, std::size_t changedBoxes, bool withStatusText) {
     QWidget window;
     window.resize(MainWindow.clientWidth, MainWindow.clientHeight);
     auto* button = new QPushButton(QStringLiteral("+"), &window);
@@ -103,24 +139,46 @@
     for (std::size_t k = 0; k < labels.size(); ++k) {
         labels[k] = new QLabel(QStringLiteral("0"), &window);
         labels[k]->setGeometry(60, 10 + 30 * static_cast<int>(k), 60, 20);
-        labels[k]->installEventFilter(&count);
+    }
+    QLabel* status = nullptr;
+    if (withStatusText) {
+        status = new QLabel(QStringLiteral("on"), &window);
+        status->setGeometry(200, 10, 310, 28);
     }
     int value = 0;
     QObject::connect(button, &QPushButton::clicked, [&] {
         value = value == 0 ? 1 : 0;
         for (std::size_t k = 0; k < labels.size(); ++k)
-            labels[k]->setText(QString::number(k == 0 ? value : 0));
+            labels[k]->setText(QString::number(k < changedBoxes ? value : 0));
+        if (status) status->setText(value == 0 ? QStringLiteral("on") : QStringLiteral("off"));
     });
     window.show();
     QApplication::processEvents();
+    // Counted from here, as in the panel: the paints of showing are no event's.
+    for (QLabel* label : labels) label->installEventFilter(&count);
+    PaintCount statusCount;
+    if (status) status->installEventFilter(&statusCount);
     for (auto _ : state) {
         click(button);
         QApplication::processEvents();
     }
-    state.counters["value box paints per event"] =
-        benchmark::Counter(static_cast<double>(count.paints), benchmark::Counter::kAvgIterations);
+    reportPaints(state, "value box paints per event", count);
+    if (status) reportPaints(state, "status text paints per event", statusCount);
 }
+
+// Against a stepper's event: one value box changed.
+void BM_PlainWidgetsButtonEvent(benchmark::State& state) { runPlainWidgets(state, 1, false); }
 BENCHMARK(BM_PlainWidgetsButtonEvent)->Unit(benchmark::kMicrosecond);
+
+// Against a switch's event: the boxes tied to it and a status text changed.
+void BM_PlainWidgetsSwitchEvent(benchmark::State& state, const Switch& pressed) {
+    std::size_t tiedBoxes = 0;
+    for (const Stepper& s : Steppers)
+        if (s.switchTie == pressed.tie) ++tiedBoxes;
+    runPlainWidgets(state, tiedBoxes, true);
+}
+BENCHMARK_CAPTURE(BM_PlainWidgetsSwitchEvent, economizer, Economizer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainWidgetsSwitchEvent, pedalReaction, PedalReaction)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
